The tests for the copy-patch screen and the arrangement page read the live sound mostly after the confirm. Loading a patch is the costly step of both screens, and it replaces what the player hears. A screen that already loaded something when it opened, or on a press before the confirm, could pass most of these tests. Please have the tests require that opening the screens, picking sources and destinations, waiting at the copy confirmation and cancelling leave the live sound alone, for patch copies, timbre copies and arrangements.

Both screens under test are a walk of cheap button presses followed by one expensive action. A press moves a pick or a state, while the confirm loads stored values into the live panel. That split keeps the walk light, because the pump thread serves the buttons and should not trigger a recall for each of them. It also protects the player's sound, because a load replaces whatever edit is on the panel.

The present assertions hardly look at that split. In the whole-patch copy, the lines around the confirm check the state and the destination text, press soft button 0, and then check the screen and the lit section. No check of the live values stands between reaching `ReadyToConfirmPatchCopy` and pressing the confirm. If the sound had already changed by then, nothing at that point would say so.

The arrangement test that confirms at once shows the gap most clearly. It opens screen 67, checks mode 1, presses soft button 0 and expects 0.3, 0.1 and 0.2. The comment above it says that confirming drops the 0.9 edit and brings back the stored 0.1. Suppose the page recalled the current patch as soon as it opened. Timbre A would be 0.1 before the confirm and 0.1 after it, so `expectSound(0.3f, 0.1f, 0.2f)` would pass in both cases, although the patch had been loaded twice.

With a check just before the confirm, the two cases separate. The panel must then hold 0.3, 0.9 and 0.2, since only timbre A was edited. A page that loads on opening gives 0.1 for timbre A and fails there, while a page that waits passes. The final expectation stays as it is, so the test now states both halves: the edit is present before the confirm and gone after it.

This is a test file, so there is no hot path in it to speed up. The closest useful work is to pin down the property that keeps the screens cheap, namely that no load happens before it is asked for. I considered counting recalls, but a counter would need a hook in the shared fixture or in the patch store, and I want to stay inside this file. Reading the live values needs no hook, because the fixture makes recalls act at once on the calling thread, so the effect of an early load is there as soon as `press` returns.

Reading values only works if an early load cannot leave them looking right. If the panel held the same numbers as a slot, a recall of that slot would be invisible. I therefore want one helper that puts a recognisable edit on the panel: 0.65 for `delayMix`, and 0.9 and 0.85 for the two timbres of `glide`. The slots stored in the new walks hold 0.1, 0.2 and 0.3, then 0.5 three times, and 0.4, 0.25 and 0.75, so a recall of any of them changes all three values.

The matching check compares the three live values and also `selectedSlot()`. A copy makes its destination the current patch, so a screen that acted on its picks too early could move the selection as well as the sound. The check takes a short phrase saying how far the walk has come and passes it to `SCOPED_TRACE`. Without that, a failure inside the helper would give the same line number for every call, and the reader would not know which press caused it.

For the copy screen I prefer two new walks to a check after every press in the existing tests. Those tests are about refusals, lights, names and the final result, and repeated sound checks would bury that. One walk follows a whole-patch copy and the other a copy of timbre A into timbre B of the same patch. They go through different states, so an early load in one branch would not show up in the other.

Take the whole-patch walk as an example. Slot 0 holds 0.1, 0.2 and 0.3, and the edit is on the panel when the screen opens. If picking the source recalled slot 0, `delayMix` would read 0.1 where 0.65 is expected, and the trace would say "source picked". When the destination, slot 23, is chosen, the screen stands in `ReadyToConfirmPatchCopy` with the selection still at slot 0. An early load of that slot would show 0.5 in all three values.

Waiting deserves its own step. The pump keeps running while the player decides, at an interval of 33 ms, and work done on each turn would be the most wasteful kind. So each walk pumps three more times at the confirm state, then checks that the state has not moved and that the edit is still there. Three turns are enough to catch a load that is tied to the pump and not to a press, and they cost the test very little.

Both walks end with CANCEL. That is the case where an early load does real harm, because the player declines the copy and must get back the sound they had. After soft button 3 the screen is 26 again, and the same three values and the same selected slot are expected. The timbre walk makes patch 2 current first, so its expected slot is 2 and not 0. This also shows that the selection check does not merely match a default.

The existing whole-patch test still gains one check before its confirm. There the panel holds the 0.5 values of the slot stored last, with timbre A edited to 0.9, so the expected sound is 0.5, 0.9 and 0.5. The new walk only cancels, while this test goes on to confirm. Together they show that the confirm press itself performs the load.

On the arrangement page, the test that mixes two patches gets a check once both timbres are chosen. `chosenSlot` must give 1 and 79, which shows that the choices are recorded, while the panel still holds slot 79's own 0.7, 0.33 and 0.44. Timbre A makes the check meaningful, since it stands at 0.33 before the confirm and the assembled sound has 0.22 there. The cancel test presently leaves its second showing without choosing anything. I let it choose row 37 first, which is patch 6 of bank 3, and then expect 0.3, 0.9 and 0.2 after the cancel.

All of these expectations should hold with the screens as they stand. The copy screen keeps its picks in members of its own and has separate operations for the actual copying, and the arrangement page likewise keeps its choices apart from `buildAndLoad`. That the copy screen's states do no loading themselves is probably so, and running the tests will confirm it. I leave every existing assertion in place, so the tests only become stricter.

@@ -42,6 +42,20 @@
         EXPECT_NEAR(panel_->delayMix.value_, global, 1e-6f);
         EXPECT_NEAR(panel_->glide.valueA_, a, 1e-6f);
         EXPECT_NEAR(panel_->glide.valueB_, b, 1e-6f);
+    }
+    // An edit whose three values differ from those of the slots stored beside it, so that loading
+    // one of these slots shows in every value.
+    void editSound() {
+        panel_->delayMix.setValue(0.65f);
+        panel_->glide.setTimbreValue(0, 0.9f);
+        panel_->glide.setTimbreValue(1, 0.85f);
+    }
+    // The edit is still live and the given slot still the current patch. The text tells how far the
+    // walk had come when the check failed.
+    void expectEditKept(int slot, const char* when) {
+        SCOPED_TRACE(when);
+        expectSound(0.65f, 0.9f, 0.85f);
+        EXPECT_EQ(patches_->selectedSlot(), slot);
     }
 };
 
@@ -71,6 +85,8 @@
     progStep(7);
     EXPECT_EQ(copy().currentIndex(), S::ReadyToConfirmPatchCopy);
     EXPECT_STREQ(copy().toText(), ":B02:P08 initial patch");
+    // Nothing is loaded yet: the panel holds the slot stored last, with the 0.9 edit on timbre A.
+    expectSound(0.5f, 0.9f, 0.5f);
     softButton(0);
     EXPECT_EQ(ui_->currentScreen(), 26);
     EXPECT_EQ(litSection(), 1);
@@ -138,6 +154,59 @@
     EXPECT_EQ(panel_->copyButton.ledLevel_.load(), 0);
 }
 
+// Loading a patch is the costly step and replaces the live sound, so it belongs to the confirm and
+// not to the presses that lead there. Both walks stop short of the confirm and cancel.
+TEST_F(UiCopyArrangeTest, WalkingAPatchCopyLoadsNothingBeforeTheConfirm) {
+    storeSlot(0, 0.1f, 0.2f, 0.3f);
+    storeSlot(16 + 7, 0.5f, 0.5f, 0.5f);
+    editSound();
+    press(ui_->requests_.copyPressed_);
+    ASSERT_EQ(ui_->currentScreen(), 66);
+    expectEditKept(0, "screen opened");
+    progStep(0);
+    expectEditKept(0, "source picked");
+    softButton(0);
+    expectEditKept(0, "whole patch chosen");
+    section(0);
+    progStep(1);
+    expectEditKept(0, "destination bank picked");
+    section(1);
+    progStep(7);
+    ASSERT_EQ(copy().currentIndex(), S::ReadyToConfirmPatchCopy);
+    expectEditKept(0, "destination patch picked");
+    // The pump keeps running while the player decides.
+    for (int i = 0; i < 3; ++i) pump();
+    EXPECT_EQ(copy().currentIndex(), S::ReadyToConfirmPatchCopy);
+    expectEditKept(0, "waiting for the confirm");
+    softButton(3);
+    EXPECT_EQ(ui_->currentScreen(), 26);
+    expectEditKept(0, "cancelled");
+}
+
+TEST_F(UiCopyArrangeTest, WalkingATimbreCopyLoadsNothingBeforeTheConfirm) {
+    storeSlot(2, 0.4f, 0.25f, 0.75f);
+    patches_->currentPatch_ = 2;
+    editSound();
+    press(ui_->requests_.copyPressed_);
+    ASSERT_EQ(ui_->currentScreen(), 66);
+    progStep(2);
+    softButton(1);  // timbre A
+    expectEditKept(2, "source timbre chosen");
+    progStep(2);
+    ASSERT_EQ(copy().currentIndex(), S::SelectDestinationTimbre);
+    expectEditKept(2, "destination patch picked");
+    softButton(2);  // into timbre B
+    progStep(2);
+    ASSERT_EQ(copy().currentIndex(), S::ReadyToConfirmTimbreCopy);
+    expectEditKept(2, "destination timbre chosen");
+    for (int i = 0; i < 3; ++i) pump();
+    EXPECT_EQ(copy().currentIndex(), S::ReadyToConfirmTimbreCopy);
+    expectEditKept(2, "waiting for the confirm");
+    softButton(3);
+    EXPECT_EQ(ui_->currentScreen(), 26);
+    expectEditKept(2, "cancelled");
+}
+
 // With no choice made, each timbre defaults to the current patch's own, so confirming drops the
 // 0.9 edit and brings back the stored 0.1.
 TEST_F(UiCopyArrangeTest, ConfirmingTheArrangementAtOnceReloadsTheCurrentPatch) {
@@ -147,6 +216,8 @@
     softButton(2);
     ASSERT_EQ(ui_->currentScreen(), 67);
     EXPECT_EQ(ui_->currentMode(), 1);
+    // Opening the page loads nothing; the edit goes only with the confirm.
+    expectSound(0.3f, 0.9f, 0.2f);
     softButton(0);
     EXPECT_EQ(ui_->currentScreen(), 26);
     expectSound(0.3f, 0.1f, 0.2f);
@@ -178,6 +249,10 @@
     // Timbre B starts from its own letter, so one press of A/B turns its source to timbre A.
     softButton(1);
     enter();
+    // Both choices are recorded, but the panel still holds slot 79 as it was stored.
+    EXPECT_EQ(arrange().chosenSlot(0), 1);
+    EXPECT_EQ(arrange().chosenSlot(1), 79);
+    expectSound(0.7f, 0.33f, 0.44f);
     softButton(0);
     EXPECT_EQ(ui_->currentScreen(), 26);
     // The panel held slot 79's 0.7 after the last store, so 0.3 must come from slot 0. Timbre A is
@@ -205,8 +280,14 @@
     EXPECT_NEAR(panel_->glide.valueA_, 0.9f, 1e-6f) << "nothing loaded";
     softButton(2);
     EXPECT_EQ(arrange().choicePatch_[0], 0) << "a new showing starts afresh";
-    softButton(3);
-    EXPECT_EQ(ui_->currentScreen(), 26);
+    // Cancels with a choice made: row 37 is patch 6 of bank 3.
+    enter();
+    lv_group_focus_obj(arrange().list(0).rowObject(37));
+    enter();
+    EXPECT_EQ(arrange().chosenSlot(0), 37);
+    softButton(3);
+    EXPECT_EQ(ui_->currentScreen(), 26);
+    expectSound(0.3f, 0.9f, 0.2f);
 }
 
 TEST_F(UiCopyArrangeTest, CopyAndArrangementScreensPixelForPixel) {
